The domain report benchmark prints a failed measurement as if it were a number. A table that cannot be counted shows as -1 rows, unreadable memory as about zero megabytes, and a failed browser query as 0 listed computers. Growth is even calculated from such values. When a report fills several tables, only their total is printed, and the closing NO ROWS line always names the main table, even if another one could not be counted. Unmeasured figures should read as "n/a", reports with several tables should show the rows of each, and the closing line should name the tables that could not be counted. Measured figures keep their present form.

The printed figures are the only product of this benchmark, so each of them has to be either a measurement or a clear statement that there is none. At present the two are mixed. The row counter and the two memory readers answer -1 when they fail, and RunDomainReportBench keeps those answers in plain long variables, subtracts them from each other and prints them with numeric formats.

The row count shows the problem most clearly. Suppose a report has three tables, the network has 1000 computers, and the counts are 500, -1 and 20. The present loop makes rows -1, and that part is right, because a partial sum would be misleading. The output line then reads -1 rows, 0 rows/s and -0.0 per computer. The 500 and the 20 are lost, although both were counted.

The closing line makes this case worse. It says that the report wrote nothing to setup.table and adds that the table cannot be counted. In the example setup.table holds 500 rows, and the table that failed is the second one. The reader is sent to the wrong table with a wrong claim about it.

The memory figures have the same weakness without any safeguard. If the resident size cannot be read before the report and the later peak is 184320 kB, the growth is calculated as 184321 kB and printed as 180.0 MB, which is the whole process passed off as growth. If the peak is the unreadable one and the resident size is 153600 kB, the growth comes out as -150.0 MB. A single failed reading prints as -0.0 MB.

ListedComputers has a quieter version of the same fault. It drops the status that NetServerEnum returns and hands back read, which starts at 0. A failed query therefore looks like a browser that lists no computers. I want the status checked there, so that 0 means an empty list and a failure means no figure.

The remedy I choose is to give the missing value a type of its own. Figure is a std::optional<long>, and Measured converts the -1 convention into it at the point where a value is read. After that the compiler helps: an empty Figure cannot be subtracted or passed to a numeric format by accident, because the number has to be taken out explicitly. The alternative is to test for negative values at every printf, but that repeats the convention in many places and leaves the next calculation unprotected.

Two small helpers combine figures. Difference and Larger give a result only when both operands were measured. Difference deliberately does not pass its result through Measured, because a peak slightly below an earlier resident reading would be a genuine negative difference and not a failure. Larger needs both readings because the peak line stands for the whole run. If the peak was restarted and its later reading failed, the loading peak alone could understate the run, so "n/a" is the honest answer.

For the tables I keep each name together with its count instead of folding them at once into a sum and a joined string. CountTables fills the list with setup.table first and setup.moreTables after it, so the joined name on the total line keeps its present order. TotalRows keeps the rule that one uncounted table leaves no total. In the example the total line now shows "n/a", three lines below it show 500, "n/a" and 20, and the closing line names the second table.

The lines for the individual tables appear only when there is more than one table. With a single table they would just repeat the total. The benchmark programs for the application, domain and share summaries all return the result of RunDomainReportBench, so a report with one countable table gets exactly the lines it gets now, while one with several tables gains a line for each.

The layout should survive the change from numbers to text. CountText produces the same digits as %ld, and MegabytesText formats with one decimal, as the present formats do. Printing the text with %8s then right-aligns it in the same eight places, so a measured value looks the same as before and "n/a" falls into the same column. When there is no total I leave the rate and the rows per computer off the line, since neither exists.

The closing line now separates two situations. A total of 0 keeps its present text with setup.missingHint. A missing total says that there is no total and lists the uncounted tables. I keep the "NO ROWS:" prefix in both, because a script that searches the output for it should still notice either case. The old wording, that the report wrote nothing, goes away for the uncounted case because nobody knows whether it is true.

The rate needs a little care with the new type. It is calculated only when there is a total and the total is above 0, which is the present condition stated explicitly. The comparison with the open-once rate depends on the same condition, so I give it the name anyRows and use it in both places. The return value stays 0 in all these cases, as today, because the task concerns what is printed and not what counts as a failed run.

A test should pin down the combinations more than the ordinary path. Useful cases are one table with rows, which must print no extra lines; two countable tables, whose lines must add up to the total; a further table that does not exist, which must give "n/a" and be named at the end; and an empty report, which must still print the hint. A failing NetServerEnum should give "n/a listed by the browser". The simulated network's builder can make an operation fail, but this function installs its own generated network, so that case probably needs some preparation.

The failing memory readings are harder to provoke, since they depend on what the kernel exposes to the process. That is one more reason to keep the arithmetic in functions as small as Difference and Larger, where the handling of an empty operand can be checked by reading one line. The only new header this needs is <optional>. Removing the counted tables from a copy of the list uses std::erase_if from C++20, and the function already relies on that version through the view() call on its string stream.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,7 +44,27 @@
 constexpr LONG kAllServers = 0;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
-double Megabytes(long kilobytes) { return kilobytes / 1024.0; }
+
+// A measured number, empty when it could not be measured. The calls that count rows or read memory
+// answer -1 then, and Measured turns that into the empty figure before anything is worked out
+// from it.
+using Figure = std::optional<long>;
+
+Figure Measured(long value) { return value < 0 ? Figure() : Figure(value); }
+// Both are empty unless both operands were measured. A difference may rightly be negative, so it
+// does not pass through Measured.
+Figure Difference(Figure a, Figure b) { return a && b ? Figure(*a - *b) : Figure(); }
+Figure Larger(Figure a, Figure b) { return a && b ? Figure(std::max(*a, *b)) : Figure(); }
+
+// A figure as it is printed: "n/a" for an empty one.
+std::string CountText(Figure count) { return count ? std::to_string(*count) : "n/a"; }
+std::string MegabytesText(Figure kilobytes)
+{
+    if (!kilobytes) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *kilobytes / 1024.0);
+    return text;
+}
 
 // Set at the start of RunDomainReportBench, so that Fail can name the program.
 const char* g_program = "bench";
@@ -54,17 +75,57 @@
     std::exit(1);
 }
 
-// The computers the domain's browser lists: the summary's host list.
-DWORD ListedComputers()
+// One table of the report and the rows it received.
+struct TableRows {
+    std::string name;
+    Figure rows;
+};
+
+// The report's main table first, then its further tables in their order.
+std::vector<TableRows> CountTables(const fs::path& database, const bench::DomainReportBench& setup)
+{
+    std::vector<TableRows> tables;
+    tables.push_back({setup.table, Measured(bench::CountRows(database, setup.table))});
+    for (const std::string& more : setup.moreTables)
+        tables.push_back({more, Measured(bench::CountRows(database, more))});
+    return tables;
+}
+
+// One table that cannot be counted leaves no total: 500 rows, then none counted, then 20 gives an
+// empty figure, not a partial sum.
+Figure TotalRows(const std::vector<TableRows>& tables)
+{
+    long total = 0;
+    for (const TableRows& table : tables) {
+        if (!table.rows) return std::nullopt;
+        total += *table.rows;
+    }
+    return total;
+}
+
+std::string JoinNames(const std::vector<TableRows>& tables, const char* separator)
+{
+    std::string names;
+    for (const TableRows& table : tables) {
+        if (!names.empty()) names += separator;
+        names += table.name;
+    }
+    return names;
+}
+
+// The computers the domain's browser lists: the summary's host list. Empty when the query fails,
+// so that 0 always means an empty list.
+Figure ListedComputers()
 {
     platform::NetBuffer<SERVER_INFO_101> servers;
     DWORD read = 0, total = 0;
     const WString domain = FromUtf8(kDomain);
     // MAX_PREFERRED_LENGTH asks for all entries in one call, so no resume handle is passed.
     // `servers` holds the buffer the call allocates, though only the count is used.
-    NetServerEnum(nullptr, 101, servers.put(), MAX_PREFERRED_LENGTH, &read, &total, SV_TYPE_ALL, domain.c_str(),
-                  nullptr);
-    return read;
+    const NET_API_STATUS status = NetServerEnum(nullptr, 101, servers.put(), MAX_PREFERRED_LENGTH, &read, &total,
+                                                SV_TYPE_ALL, domain.c_str(), nullptr);
+    if (status != NERR_Success) return std::nullopt;
+    return static_cast<long>(read);
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
     const long computers = setup.network.computers;
     ado_testing::TempDirectory dir;
     ado_testing::ScopedAdoRegistry registry;  // COMRT_CLASS_REGISTRY: a temporary class registry
-    const long peakAtStart = bench::PeakResidentKilobytes();
+    const Figure peakAtStart = Measured(bench::PeakResidentKilobytes());
 
     // The network is generated in memory and parsed as a file would be.
     auto start = Clock::now();
@@ -94,8 +155,8 @@
         }
     }
     const double loadSeconds = Seconds(start);
-    const DWORD listed = ListedComputers();
-    const long peakAfterLoad = bench::PeakResidentKilobytes();
+    const Figure listed = ListedComputers();
+    const Figure peakAfterLoad = Measured(bench::PeakResidentKilobytes());
 
     if (HRESULT hr = comrt::CallServerExport(CORVANE_MODULE, "DllRegisterServer"); FAILED(hr))
         Fail("registering " + std::string(CORVANE_MODULE) + " failed");
@@ -106,7 +167,7 @@
 
     HRESULT called = E_FAIL;
     double reportSeconds = 0;
-    long residentBeforeReport = 0, peakOfReport = 0;
+    Figure residentBeforeReport, peakOfReport;
     bool peakRestarted = false;
     {
         std::string failure;
@@ -114,7 +175,7 @@
         if (!info) Fail(failure);
 
         // The peak of the report alone, not of the network's loading before it.
-        residentBeforeReport = bench::ResidentKilobytes();
+        residentBeforeReport = Measured(bench::ResidentKilobytes());
         peakRestarted = bench::RestartPeak();
         start = Clock::now();
         called = bench::CallByName(
@@ -123,19 +184,12 @@
              comrt::BstrArg(database.string()), comrt::I4Arg(kAllServers), comrt::BstrArg("")});
         reportSeconds = Seconds(start);
         // Read at once, before the counting and the open-once runs below can raise the peak.
-        peakOfReport = bench::PeakResidentKilobytes();
-    }
-    long rows = bench::CountRows(database, setup.table);
-    std::string counted = setup.table;
-    for (const std::string& more : setup.moreTables) {
-        const long moreRows = bench::CountRows(database, more.c_str());
-        // One table that cannot be counted makes the whole total -1, and it stays so: 500 rows,
-        // then -1, then 20 gives -1, not a partial sum.
-        rows = rows < 0 || moreRows < 0 ? -1 : rows + moreRows;
-        counted += " + " + more;
-    }
-    const long errorRows = bench::CountRows(database, "tblError");
-    const long statusRows = bench::CountRows(database, "tblStatus");
+        peakOfReport = Measured(bench::PeakResidentKilobytes());
+    }
+    const std::vector<TableRows> tables = CountTables(database, setup);
+    const Figure rows = TotalRows(tables);
+    const Figure errorRows = Measured(bench::CountRows(database, "tblError"));
+    const Figure statusRows = Measured(bench::CountRows(database, "tblStatus"));
 
     // The open-once rate of the report database, on this machine, now.
     const double openOnce =
@@ -145,41 +199,58 @@
 
     // An empty or uncountable table gives a rate of 0, and the comparison with the open-once rate
     // is then left out.
-    const double rate = rows > 0 ? rows / reportSeconds : 0;
-    std::printf("%s, %ld computers in one domain (%u listed by the browser), seed %llu\n", setup.title, computers,
-                static_cast<unsigned>(listed), static_cast<unsigned long long>(setup.network.seed));
+    const bool anyRows = rows && *rows > 0;
+    const double rate = anyRows ? *rows / reportSeconds : 0;
+    std::printf("%s, %ld computers in one domain (%s listed by the browser), seed %llu\n", setup.title, computers,
+                CountText(listed).c_str(), static_cast<unsigned long long>(setup.network.seed));
     std::printf("  network generated and installed     %8.3f s\n", loadSeconds);
     // The quoted report name is padded to 19 places, which puts the seconds under those of the
     // line above.
     std::printf("  GetDomainDetails %-19s%8.3f s  (HRESULT 0x%08X)\n",
                 ("\"" + std::string(setup.reportType) + "\"").c_str(), reportSeconds, static_cast<unsigned>(called));
-    std::printf("  rows in %-28s%8ld    %10.0f rows/s  %.1f per computer\n", counted.c_str(), rows, rate,
-                static_cast<double>(rows) / computers);
-    std::printf("  rows in tblError / tblStatus        %8ld / %ld\n", errorRows, statusRows);
+    const std::string counted = JoinNames(tables, " + ");
+    if (rows)
+        std::printf("  rows in %-28s%8ld    %10.0f rows/s  %.1f per computer\n", counted.c_str(), *rows, rate,
+                    static_cast<double>(*rows) / computers);
+    else
+        std::printf("  rows in %-28s%8s\n", counted.c_str(), CountText(rows).c_str());
+    // A single table's rows are the total already.
+    if (tables.size() > 1)
+        for (const TableRows& table : tables)
+            std::printf("    %-34s%8s\n", table.name.c_str(), CountText(table.rows).c_str());
+    std::printf("  rows in tblError / tblStatus        %8s / %s\n", CountText(errorRows).c_str(),
+                CountText(statusRows).c_str());
     std::printf("  MyDatabase, table open once                    %10.0f rows/s  (%d rows, best of %d)\n", openOnce,
                 kOpenOnceRows, kOpenOnceRuns);
-    if (rows > 0) std::printf("  report rows/s against open once                %9.1f%%\n", 100 * rate / openOnce);
+    if (anyRows) std::printf("  report rows/s against open once                %9.1f%%\n", 100 * rate / openOnce);
     // After a restart the report's peak no longer covers the loading, so the larger of the two
     // readings stands for the run.
     std::printf(
-        "  peak memory (VmHWM)                 %8.1f MB  (%.1f MB at start, %.1f MB after loading the network)\n",
-        Megabytes(std::max(peakOfReport, peakAfterLoad)), Megabytes(peakAtStart), Megabytes(peakAfterLoad));
+        "  peak memory (VmHWM)                 %8s MB  (%s MB at start, %s MB after loading the network)\n",
+        MegabytesText(Larger(peakOfReport, peakAfterLoad)).c_str(), MegabytesText(peakAtStart).c_str(),
+        MegabytesText(peakAfterLoad).c_str());
     // With a restarted peak, growth is counted from the resident size: a peak of 180 MB over 150
     // MB resident gives 30 MB. Without the restart only what rises above the loading peak can
     // show, so a report that stays below it adds nothing.
     if (peakRestarted)
         std::printf(
-            "  growth during the report            %8.1f MB  (its peak %.1f MB over %.1f MB resident before it)\n",
-            Megabytes(peakOfReport - residentBeforeReport), Megabytes(peakOfReport), Megabytes(residentBeforeReport));
+            "  growth during the report            %8s MB  (its peak %s MB over %s MB resident before it)\n",
+            MegabytesText(Difference(peakOfReport, residentBeforeReport)).c_str(),
+            MegabytesText(peakOfReport).c_str(), MegabytesText(residentBeforeReport).c_str());
     else
         std::printf(
-            "  growth during the report            %8.1f MB  (the peak could not be restarted: a lower bound)\n",
-            Megabytes(peakOfReport - peakAfterLoad));
-    // Both 0 and -1 land here; the words in brackets tell an empty table from one that could not
-    // be counted.
-    if (rows <= 0)
-        std::printf("  NO ROWS: the report wrote nothing to %s (%s)\n", setup.table,
-                    rows < 0 ? "the table cannot be counted" : setup.missingHint);
+            "  growth during the report            %8s MB  (the peak could not be restarted: a lower bound)\n",
+            MegabytesText(Difference(peakOfReport, peakAfterLoad)).c_str());
+    // An uncounted table is no proof of an empty report, so the two cases are told apart, and the
+    // tables that could not be counted are named.
+    if (!rows) {
+        std::vector<TableRows> uncounted = tables;
+        std::erase_if(uncounted, [](const TableRows& table) { return table.rows.has_value(); });
+        std::printf("  NO ROWS: no total for the report, because %s cannot be counted\n",
+                    JoinNames(uncounted, ", ").c_str());
+    } else if (*rows == 0) {
+        std::printf("  NO ROWS: the report wrote nothing to %s (%s)\n", setup.table, setup.missingHint);
+    }
     return 0;
 }
 
